The import treats a line as blank when it holds ASCII whitespace, so a line of ideographic or no-break spaces counts as text, though an editor shows it as empty. Please treat such lines as blank in books and dictionaries. A dictionary line of whitespace without a tab should be skipped, as the format promises, and a row whose key is only whitespace should be refused like an empty one. A body line where "##" is followed by a tab or another space character before a title should stay text but produce a warning, because a chapter is easily lost that way.

The root of this is `isBlank`. It compares each byte with space, tab, CR, form feed and vertical tab, and its comment says that only ASCII whitespace is recognised. An ideographic space is the three bytes E3 80 80 in UTF-8, and none of them is in that set, so a line made of such spaces counts as text. Chinese input methods produce this character easily, and nobody can see it in an editor.

The helper `text`, by contrast, goes through `QString::trimmed`, which removes Unicode whitespace. So the same characters vanish at the edge of a trimmed value and yet count as content when they fill a line. The two notions of whitespace should agree, and the wider one is right for this material.

In a chapter body, the loops that move `first` forward and `last` back rely on `isBlank`. If the line after a heading is one ideographic space, the first loop stops there today and the body starts with that line. The interface promises a body without leading or trailing blank lines, so a reader would call this wrong. With the wider test, `first` moves past the line. Header parsing probably uses the same helper to find the end of the header, and it should then accept such a line as a separator too.

I put the Unicode test into a small function on `QString`, because dictionary keys need it as well, after they are decoded. It asks `QChar::isSpace` about each character and accepts an empty string. `isBlank` could simply decode the line and call it, but a long ASCII line would then be converted just to learn that it starts with a letter. So I first look for the first byte that is not ASCII whitespace. If there is none, the line is blank; if that byte is below 0x80, the line is not. Only a byte with the high bit set makes decoding necessary.

For E3 80 80 the present function returns false at the first byte. The new one finds 0xE3, decodes the line to U+3000 and returns true. For two ideographic spaces followed by a sentence, decoding finds a character that is not a space, so the result stays false. This matters because Chinese paragraphs are often indented this way. The body loops drop whole lines and do not touch the start of a line they keep, so the indent survives. I want a comment there that says so.

The heading case is related but needs a different answer. `isHeading` requires "## " with a plain space, so "##" followed by an ideographic space and a title is swallowed into the preceding chapter without a word. Accepting it as a heading is tempting, but it would change the chapter count of books that import today, and a body that really contains such a line would be split. Bodies written out by other code may also escape only the plain form, which would have to be checked before the format could be widened. A warning loses nothing and tells the author where to look.

The condition for that warning should be narrow. The line must start with "##", must not be a heading, must have whitespace as its next character, and must have something other than whitespace after that. "##title" and a bare "##" are documented as body text, and I leave them silent, because warning about them could be noisy in books that use them on purpose. A tab after "##" counts, since it looks like a space on screen. The loop that walks to the next heading already visits each body line, so it can report `int(i) + 1` as the line number and name the chapter that keeps the text. `ImportProgress::warn` does nothing when no callback is set, so a caller that passes no progress is unaffected.

In the dictionary reader, rows are skipped only when `line.isEmpty()`. Three spaces under a header of three columns make one field and fail with "expected 3 columns separated by tabs, found 1". Under a header that names just "ci", the same line is worse: it passes the count check, its key is three spaces and not empty, and `row` receives it. The interface says that blank lines are skipped, so both outcomes are wrong. With the new test the line is skipped in both cases and does not add to `rows`.

Tabs need care, because `isBlank` counts a tab as whitespace. A line of two tabs under three columns is a row of three empty fields, and today it fails with "empty ci". If I skipped it, a damaged row would disappear silently. So a line is skipped only when it has no tab and is blank. Looking for the tab first also means that an ordinary row with several columns is not decoded an extra time.

That leaves the key check, which tests `values[0].isEmpty()`. A row whose key is one ideographic space passes today, and the resulting entry is one that no sensible lookup would find. Using the shared test rejects it with the existing "empty" message. The check runs on the unescaped value, so a key written as the escape "\n", which becomes CR LF, is refused as well. I do not trim keys that have other characters, because that would alter stored data.

Zero width space stays content, since Qt does not classify it as whitespace. I accept that, because the aim is to agree with `trimmed`, not to collect invisible characters.

Tests should pin down a body whose first and last lines are ideographic spaces, and one whose first paragraph is merely indented with them. For headings, "##" with an ideographic space should give one warning with the right line number and no extra chapter, while "##title" gives none. For dictionaries, they should cover a line of spaces under one and under three columns, a line of tabs that still fails, and a key of whitespace that fails with its line number.

@@ -5,7 +5,9 @@
  * the file, so every ImportError names the 1-based line at fault. A book is optional blank lines,
  * then a header of "key: value" lines whose section and category must match catalogueSkeleton,
  * then chapters that each open with a "## " line. listBookFiles fixes the order in which books are
- * read by sorting their relative paths.
+ * read by sorting their relative paths. In both formats a blank line is one that holds nothing but
+ * whitespace, ideographic and no-break spaces included, except that a dictionary line with a tab
+ * in it always counts as a row.
  */
 #include "dataaccess/import/sourceformat.h"
 
@@ -66,12 +68,22 @@
     throw ImportError(file, line, QStringLiteral("invalid UTF-8"));
 }
 
-// An empty line counts as blank, since all_of holds on an empty range. Only ASCII whitespace is
-// recognised.
+// Whether `value` holds nothing but whitespace, Unicode's included, so that it agrees with what
+// QString::trimmed removes. An empty value counts, since all_of holds on an empty range.
+bool isBlankText(const QString &value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same for a line of the file, which is decoded only when its bytes leave the question open.
 bool isBlank(QByteArrayView line) {
-    return std::all_of(line.begin(), line.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    const auto other = std::find_if(line.begin(), line.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v';
     });
+    if (other == line.end()) return true;
+    // An ASCII byte here is a visible or control character. Whitespace outside ASCII, such as the
+    // ideographic space U+3000, begins with a byte that has the high bit set.
+    if (uchar(*other) < 0x80) return false;
+    return isBlankText(QString::fromUtf8(line));
 }
 
 // The space is required: "##title" and a bare "##" are body text, not headings.
@@ -81,6 +93,15 @@
 
 QString text(QByteArrayView bytes) {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// A line that looks like a heading in an editor but is body text, because the character after its
+// "##" is whitespace other than the plain space: a tab, say, or an ideographic space. "##title"
+// and a "##" with nothing but whitespace after it are not meant.
+bool isMistypedHeading(QByteArrayView line) {
+    if (!line.startsWith("##") || isHeading(line)) return false;
+    const QString rest = QString::fromUtf8(line.sliced(2));
+    return !isBlankText(rest) && rest.at(0).isSpace();
 }
 
 struct HeaderKey {
@@ -239,9 +260,16 @@
         // file. Blank lines at both ends are then dropped, while blank lines inside are kept. A
         // heading directly after another heading gives an empty body.
         size_t first = ++i;
-        while (i < lines.size() && !isHeading(lines[i]))
-            ++i;
+        for (; i < lines.size() && !isHeading(lines[i]); ++i)
+            if (isMistypedHeading(lines[i]))
+                progress.warn(ImportError::format(
+                    file, int(i) + 1,
+                    QStringLiteral("\"##\" without a plain space after it begins no chapter; the "
+                                   "line stays in the text of chapter \"%1\"")
+                        .arg(chapter.title)));
         size_t last = i; // one past the body
+        // Only whole lines are dropped, so a first paragraph indented with ideographic spaces
+        // keeps its indent.
         while (first < last && isBlank(lines[first]))
             ++first;
         while (last > first && isBlank(lines[last - 1]))
@@ -403,9 +431,10 @@
     QStringList values;
     for (size_t i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
-        // Only truly empty lines are skipped. A line of spaces is a row of one field, which fails
-        // the count check below unless the header names just one column.
-        if (line.isEmpty()) continue;
+        // Blank lines are skipped unless they hold a tab: such a line is a row whose fields are
+        // all blank, and the checks below reject it, so that a damaged row is not lost silently.
+        // Looking for the tab first also spares most rows the decoding in isBlank.
+        if (!line.contains('\t') && isBlank(line)) continue;
         const int lineNo = int(i) + 1;
         values = QStringList(table.columns.size(), QString());
         size_t field = 0;
@@ -426,8 +455,10 @@
                               QStringLiteral("expected %1 columns separated by tabs, found %2")
                                   .arg(target.size())
                                   .arg(field));
-        // The key is checked after unescaping and without trimming.
-        if (values[0].isEmpty())
+        // The key is checked after unescaping, so one written as "\n" is refused as well. It needs
+        // a character other than whitespace, but whitespace around such a character is passed on
+        // as it stands.
+        if (isBlankText(values[0]))
             throw ImportError(file, lineNo, QStringLiteral("empty %1").arg(table.columns.first()));
         row(values);
         ++rows;
